Two of the 2D layer's GL tests, the one for the swatch's half and the one for showing from both sides, each spell out their own nested walk over the target to count pixels of a colour. The row margin is repeated, and the colour conditions are buried in the loops. The walk should be stated once, with every existing count and expected value unchanged, so that the tests read as what they check.

Both tests do the same thing after `RenderInternal`: they read pixels back one at a time with `Colour(x, y)`, test the red and blue channels against thresholds, and add the result to a counter. The first test needs two inner loops under one row loop, because it counts blue on the left half of the target and red on the right half. The second test has one inner loop over nearly the full width. The row range, from 2 to below `SIZE - 2`, is written in both, and a reader has to compare the loops to see that only the columns and the colour condition differ.

I want one static helper in the fixture, next to `Colour`, which takes a half-open column range and a predicate on the pixel and returns the count. The rows stay fixed inside it, since both tests use the same two-pixel margin at the top and bottom. The columns have to be parameters because the swatch test leaves a margin around the middle seam as well as at the outer edges. I considered a helper that takes a target colour and a tolerance, but it does not fit: the two-sides test accepts a pixel when red or blue is above 200, while the swatch test also requires the other channel to be below 50. A predicate keeps each condition exactly as it is. Making it a template parameter lets the tests pass plain lambdas and needs no further include.

The numbers must come out the same. With `SIZE` at 32 the rows run from 2 to 29, which is 28 rows. For blue the present loop visits columns 2 to 13, and the call with 2 and `SIZE / 2 - 2` visits the same 12 columns, so a correct picture gives 336 both ways, matching `(SIZE - 4) * (SIZE / 2 - 4)`. Red covers columns 18 to 29, again 336. In the two-sides test, columns 2 to 29 give 784 when the layer is shown and 0 when it is not.

Individual pixels are judged as before too. A pixel of (255, 0, 0, 255) counts as red and not as blue in the swatch test, and it counts as drawn in the other one. A black pixel left by the clear, (0, 0, 0, 255), counts in none of them. The only difference is the order of the reads: the swatch test now finishes the red half before it starts on the blue half, instead of alternating row by row. Nothing is drawn between the reads, so the order cannot affect the counts.

No new test is called for, because the existing expectations already pin the helper down: a wrong bound would change 336 or 784 and fail at once. The `EXPECT_EQ` lines stay as they are, and `red`, `blue` and `drawn` keep their names and become constants, so a failure still prints the same expressions.

@@ -78,6 +78,15 @@
         glReadPixels(AX, AY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
     }
+    // How many pixels AMatches accepts in the columns from ALeft up to, not including, ARight; the
+    // two rows at the target's top and bottom edges are left out.
+    template <class TMatch> static int CountPixels(int ALeft, int ARight, TMatch AMatches) {
+        int count = 0;
+        for (int y = 2; y < SIZE - 2; ++y)
+            for (int x = ALeft; x < ARight; ++x)
+                count += AMatches(Colour(x, y));
+        return count;
+    }
     static float Depth(int AX, int AY) {
         float depth = 0;
         glReadPixels(AX, AY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -93,17 +102,10 @@
     // world x 0..1, the right half of the target.
     const TPoint3D left = TPoint3D{-0.5f, 0, 0} * layer->AbsoluteMatrix();
     ASSERT_GT(left.X, 0.0f);
-    int red = 0, blue = 0;
-    for (int y = 2; y < SIZE - 2; ++y) {
-        for (int x = 2; x < SIZE / 2 - 2; ++x) {
-            const auto pixel = Colour(x, y);
-            blue += pixel[2] > 200 && pixel[0] < 50;
-        }
-        for (int x = SIZE / 2 + 2; x < SIZE - 2; ++x) {
-            const auto pixel = Colour(x, y);
-            red += pixel[0] > 200 && pixel[2] < 50;
-        }
-    }
+    const auto isRed = [](const auto& pixel) { return pixel[0] > 200 && pixel[2] < 50; };
+    const auto isBlue = [](const auto& pixel) { return pixel[2] > 200 && pixel[0] < 50; };
+    const int red = CountPixels(SIZE / 2 + 2, SIZE - 2, isRed);
+    const int blue = CountPixels(2, SIZE / 2 - 2, isBlue);
     EXPECT_EQ(red, (SIZE - 4) * (SIZE / 2 - 4));
     EXPECT_EQ(blue, (SIZE - 4) * (SIZE / 2 - 4));
 }
@@ -127,12 +129,8 @@
         Context()->SetContextState(TContextState::csFrontFace);
         Context()->Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF000000, 1, 0);
         layer->RenderInternal();
-        int drawn = 0;
-        for (int y = 2; y < SIZE - 2; ++y)
-            for (int x = 2; x < SIZE - 2; ++x) {
-                const auto pixel = Colour(x, y);
-                drawn += pixel[0] > 200 || pixel[2] > 200;
-            }
+        const int drawn =
+            CountPixels(2, SIZE - 2, [](const auto& pixel) { return pixel[0] > 200 || pixel[2] > 200; });
         EXPECT_EQ(drawn, c.Shown ? (SIZE - 4) * (SIZE - 4) : 0);
     }
 }
